Several tests in this file open a loopback socket, bind it and read back the port the system chose, and each one spells out the same casts, size variables and byte-order conversion. One test also has its own loop for counting trace lines by their beginning, although a function for that already exists further down. The repetition hides what each test is about, and the copies do not treat a failed bind alike. Please remove this duplication so that socket setup and line counting are each written once. Every existing check must stay at least as strict.

The tests here need raw sockets for several reasons: to hold a port so that it is busy, to find a port nobody listens on, and to play a device that behaves badly. Each of them builds a sockaddr_in with MakeAddress, casts its address to sockaddr* and calls bind with the right sizeof. That sequence appears five times, and the casts take more room than the intent.

Three of those places go further. The refused-connection test, the silent-device test and the PacedDevice constructor all bind to port 0, declare a socklen_t, call getsockname and convert sin_port with ntohs. The two tests assert that bind returned 0, while PacedDevice ignores the results of both bind and getsockname. None of the three looks at the result of getsockname. These are small differences, but they come from copying rather than from any decision about what each place needs.

The second duplication is the counting of trace lines. RefusedConnectionIsTriedTenTimesThenZero keeps an attempts counter and adds up line.rfind("HTTP connect failed", 0) == 0 over trace_. CountLinesStartingWith does exactly this for any prefix, but it is defined just before the silent-device test, after the refused-connection test, so that test cannot call it where it stands. The cause is purely the order of definitions in the file.

I want two socket helpers, not one. BindTo takes a descriptor and a ready sockaddr_in and answers whether the bind worked. BindToFreePort builds on it: it binds to port 0 on a dotted address and returns the chosen port in host order, or 0 when the bind or the read-back fails. The two port-holding tests choose their own ports, so they need only the first. The other three places want a port from the system, so they need the second.

BindTo takes a sockaddr_in because its callers start from different forms of address. One port-holding test passes a dotted text, and the other passes the uint32_t held in local. MakeAddress already has an overload for each, so leaving that call at the caller avoids two versions of BindTo. BindToFreePort is only ever given dotted text, so a const char* parameter is enough there.

A helper that also creates and closes the socket is the other obvious option, perhaps as a small owning class. I decide against it because the lifetimes really differ. The probe is closed before the request so that its port is free again, the holders stay open across the death test, and PacedDevice keeps its listener as a member. Some sockets also use SOCK_CLOEXEC and others do not. Leaving socket and close in the tests keeps those differences readable where they matter.

Zero is a safe failure value for BindToFreePort, since a socket that is successfully bound to an IPv4 address never reports port 0. The assertion that bind returned 0 therefore becomes ASSERT_NE(port, 0) in both tests. It still fails when the bind fails, and it now also fails when getsockname does. No check is lost, and the tests no longer go on with a port that was never read back.

To take an example, suppose the system chooses port 41000 for the probe. Today getsockname fills a with that port in network order, and ntohs(a.sin_port) passes 41000 to HttpGet. With the helper, the conversion happens inside BindToFreePort, port is 41000, and HttpGet receives the same value. If the bind fails, the present test stops at the comparison of bind with 0; afterwards port is 0 and the test stops at ASSERT_NE. The refusal scenario is the same in both cases.

The silent-device test needs a little more care, because its filler connects to the full address and not just to a port. I build that address with MakeAddress from the same dotted text and the returned port, which names the endpoint the listener is bound to. The call to listen with a backlog of 0 stays before the connect, so the filler still takes the place in the queue. In PacedDevice the port is now read before listen instead of after it. The port is fixed once the bind has succeeded, so Port() gives the same number. Only a failed bind differs: port_ is then 0, instead of whatever getsockname reports after listen has been called on an unbound socket.

In the port-holding loops the logic must not shift. The first one sets first to port on a successful bind, and its loop condition ends the search as soon as first is no longer 0. The death test closes the current descriptor, runs cleanup and skips when a bind fails, so its condition becomes the negation of BindTo. It binds 101 ports counted up from kFirstLocalPort, and the cast of kFirstLocalPort + i to uint16_t has to stay in the call to MakeAddress.

For the counting, I move CountLinesStartingWith up beside the socket helpers with its body unchanged. A trace line such as "HTTP connect failed: Connection timed out" adds 1 under the present loop and under the function, because rfind with position 0 matches only at the start. A line that carries the same words later on adds 0 in both. The refused-connection test then expects the count for "HTTP connect failed" to be 10, which is the same expectation without the attempts variable. The comment about rfind is then needed only once.

The tests themselves are what has to pin this down, and their expectations stay: ten refused attempts with nine sleeps of 1000 between them, a result of 0, and a local port found or a skip. I see no need for separate tests of the helpers, since a wrong port from BindToFreePort makes the stalling-device rows or the filler's connect fail at once. All three functions sit inside the file's unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, because the socket headers and MakeAddress.h are already in use here.

@@ -39,6 +39,29 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><table>"
     "<tr><td>Product Name:</td><td>KIV-800</td></tr>"
     "<tr><td>Software Version:</td><td>5.1.6</td></tr></table></body></html>";
+
+// Binds fd to address. False when that fails, for example because another socket holds the port.
+bool BindTo(int fd, const sockaddr_in& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds fd to a free port on address, a dotted quad. Returns the port in host order, or 0 when the
+// socket could not be bound or its port not read back.
+uint16_t BindToFreePort(int fd, const char* address) {
+  // Port 0 lets the system choose a port, and getsockname reads it back.
+  if (!BindTo(fd, MakeAddress(address, 0))) return 0;
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+int CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  // rfind from position 0 is true only for a line that starts with prefix.
+  for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
 
 // upgrader_ is declared after ui_, so it is built after and destroyed before the UI it is given.
 // Traces are collected in trace_ for the whole test.
@@ -185,8 +208,7 @@
   // the ASSERT.
   uint16_t first = 0;
   for (uint16_t port = kFirstLocalPort; port < kFirstLocalPort + 50 && first == 0; ++port) {
-    sockaddr_in local = MakeAddress("127.0.5.3", port);
-    if (bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) first = port;
+    if (BindTo(holder, MakeAddress("127.0.5.3", port))) first = port;
   }
   ASSERT_NE(first, 0);
   EXPECT_GT(HttpGet(HostOrderAddress("127.0.5.3"), first, server.Address(), server.Port(), "/", ReplyBuffer(),
@@ -201,12 +223,8 @@
 TEST_F(HttpGetTest, RefusedConnectionIsTriedTenTimesThenZero) {
   // a port that was just free: nothing listens there
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the system choose a port, and getsockname reads it back before the socket is
-  // closed.
-  sockaddr_in a = MakeAddress("127.0.5.4", 0);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t size = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size);
+  const uint16_t port = BindToFreePort(probe, "127.0.5.4");
+  ASSERT_NE(port, 0);
   close(probe);
   std::strcpy(ReplyBuffer(), "stale");
   // A refusal comes back at once; the attempts are spaced on the clock so that
@@ -214,12 +232,9 @@
   // (The HTTP exchange waits on its own bounds, not on the clock.)
   const ManualClock& clock = upgrader_.UseClock<ManualClock>(7000);
   const int received =
-      HttpGet(0, kFirstLocalPort, HostOrderAddress("127.0.5.4"), ntohs(a.sin_port), "/", ReplyBuffer(), kReplyCapacity);
+      HttpGet(0, kFirstLocalPort, HostOrderAddress("127.0.5.4"), port, "/", ReplyBuffer(), kReplyCapacity);
   EXPECT_EQ(received, 0);
-  int attempts = 0;
-  // rfind from position 0 matches only a line that begins with the failure text.
-  for (const std::string& line : trace_) attempts += line.rfind("HTTP connect failed", 0) == 0;
-  EXPECT_EQ(attempts, 10);
+  EXPECT_EQ(CountLinesStartingWith(trace_, "HTTP connect failed"), 10);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(9, 1000)) << "a second between attempts";
   // Ten refused connections end with 0 and no error event for the UI.
   EXPECT_EQ(ui_.CountEvents("error|"), 0);
@@ -238,10 +253,9 @@
   const uint32_t local = HostOrderAddress("127.0.5.5");
   for (int i = 0; i < 101; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = MakeAddress(local, static_cast<uint16_t>(kFirstLocalPort + i));
     // If another test holds one of these ports they cannot all be made busy, so the sockets held
     // so far are closed and the test is skipped.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!BindTo(fd, MakeAddress(local, static_cast<uint16_t>(kFirstLocalPort + i)))) {
       close(fd);
       cleanup();
       GTEST_SKIP() << "port " << kFirstLocalPort + i << " on 127.0.5.5 is taken by another test";
@@ -339,33 +353,24 @@
   return exchange;
 }
 
-int CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  int count = 0;
-  // rfind from position 0 is true only for a line that starts with prefix.
-  for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
-  return count;
-}
-
 // A device that takes no connection: its listening queue is full, so the
 // system drops the SYNs and a connection attempt waits as for a device that
 // is switched off.
 TEST(HttpGetBounds, SilentDeviceCostsTenBoundedAttempts) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = MakeAddress("127.0.5.20", 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const uint16_t port = BindToFreePort(listener, "127.0.5.20");
+  ASSERT_NE(port, 0);
   ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   // The filler's connection takes the single place in the queue, so the connection attempts from
   // HttpGet get no answer.
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_in address = MakeAddress("127.0.5.20", port);
+  ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   // connectMs 200 bounds each attempt, so ten attempts fit well within the child's 20000 ms limit.
   HttpTimeouts timeouts;
   timeouts.connectMs = 200;
-  const ChildExchange exchange =
-      HttpGetInChild(HostOrderAddress("127.0.5.20"), ntohs(address.sin_port), timeouts, 20000);
+  const ChildExchange exchange = HttpGetInChild(HostOrderAddress("127.0.5.20"), port, timeouts, 20000);
   close(filler);
   close(listener);
   ASSERT_TRUE(exchange.returned) << "still connecting after " << exchange.elapsedMs << " ms";
@@ -390,12 +395,8 @@
   PacedDevice(const char* address, std::vector<Piece> pieces, bool closeAtEnd)
       : pieces_(std::move(pieces)), closeAtEnd_(closeAtEnd) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = MakeAddress(address, 0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    port_ = BindToFreePort(listener_, address);
     listen(listener_, 4);
-    socklen_t size = sizeof local;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size);
-    port_ = ntohs(local.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   // stop_ cuts the accept wait and every pause short, so the join ends within about one 10 ms
